In `personFromCard`, the `ADR` branch repeats work that other parts of the function also do. It converts CRLF and CR to "\n" with its own copy of the code in `setText`, and it trims each address component again at every use. The `IMPP`, multi-value and `ADR` branches also each spell out the same label and preference lookup when they add an entry. Please have the reader state each of these rules once, so that a later correction cannot reach names but miss addresses. Imported people must come out exactly as they do today.

`personFromCard` has two small rules that are written out more than once. The first is how card text is cleaned: CRLF becomes "\n", then a lone CR becomes "\n", and the result is trimmed. The second is how an entry joins a multi-value: its label comes from `labelOf` with a fallback, and its preference comes from `isPreferred`. Neither copy is wrong today, so this is a matter of upkeep and not of a faulty result.

The cleaning rule lives in the `setText` lambda and again in the `ADR` branch. Only the `setText` copy explains why the pair has to be replaced before the single CR. The `ADR` copy has the same two `replace` calls in the same order but no explanation, so someone tidying that branch could swap them without noticing the consequence. The trimming is also scattered: `setText` trims once for its test and once for the stored value, and the address code does the same for every component that it keeps.

I want one function, `cleanText`, that takes a text and returns it with uniform line ends and no surrounding white space. It needs nothing from the card or the person, so it fits better as a free function above `personFromCard` than as another lambda inside it. The comment about the order of the replacements moves there with the code. `setText` then cleans its value once, tests the result for emptiness and stores that same result.

In the `ADR` branch I clean all components right after `vcardComponents` splits them. From that point on, an empty string is the only form of a blank component, so the later tests need only `isEmpty`. The street can then be the first three components with the empty ones removed. `parts.mid(0, 3)` copes with a list shorter than three, and `parts.value(index)` still gives an empty string for a missing component, so a short `ADR` line stays harmless. `removeAll(QString())` also removes empty strings that are not null, because Qt compares the two as equal.

Take the `ADR` value " ;Suite 5 ;1 Main St\r\nRear;Springfield", where \r\n stands for a real line end. The present code replaces the CRLF, skips the blank first component and collects "Suite 5" and "1 Main St\nRear". The street becomes "Suite 5\n1 Main St\nRear" and the city "Springfield", while state, postal code and country are not set. With the new code the cleaned components are "", "Suite 5", "1 Main St\nRear" and "Springfield". Removing the empty one and joining the rest gives the same street, and the city is the same as well.

The opposite case is ";;;;;;", which has seven empty components. Today nothing goes into `street` or `address`, so `mapped` is false and no entry is added. The new code removes all three street candidates and skips the four keyed components, so `address` is empty again and `mapped` is false. The same holds for components that contain only blanks or line ends, since both versions trim after the replacement. For plain text, "One\r\nTwo\r\n" passed to `setText` is stored as "One\nTwo" before and after.

For the second rule I add a lambda next to `multi`, `addLabelled`, which takes the line, the target property, the value and the fallback label. It has to be a lambda because it uses the local `labels` and `multi`. The three branches keep their own `if (mapped)` tests and their own fallbacks: `QKLabelOther` for `IMPP` and `ADR`, and the computed `fallback` for the other multi-values. What they no longer spell out is the pair of lookups that is identical in all three.

I considered moving those lookups into `MultiValues::add`. That class would then need to know about card lines and label groups, whereas now it receives a finished label and a flag. Some entries probably also come with a fixed label and no preference, and they are better served by the plain `add`. I also considered calling `setText` for the address components, but it writes to the person, while these components belong in the `address` map.

The text handling of the `IMPP` and multi-value branches stays as it is. The `IMPP` branch stores whatever follows the first colon, and running that through `cleanText` could alter the imported value. Using the function wherever text happens to be trimmed would turn a refactoring into a change of results, so I apply it only where both steps are already performed.

The importers and the file reader go through `qkPeopleWithVCardRepresentation`, whose signature and results are unaffected, so no caller needs attention. A useful test would pin down an address with CRLF inside the street and a blank leading component, an address of bare separators, and an address with fewer than seven components. A preferred `IMPP` line and a preferred `ADR` line, each placed after an unmarked one, would confirm that the primary entry is still chosen from the line's own parameters. All of these checks should pass on the present code too, which is what makes them suitable here.

@@ -311,6 +311,16 @@
     return property.name == QLatin1String("X-ABLABEL") || property.name == customLabel;
 }
 
+// Line ends of every form (2.1 quoted-printable text carries CRLF) as "\n", and no white space at
+// either end.
+QString cleanText(QString text)
+{
+    // The pair has to be replaced first; otherwise each CRLF would end as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 // Reads the lines the model has properties for; every other line (and a
 // formatted name the model would not give) is kept as it was read. One pass
 // over the card's lines.
@@ -331,16 +341,19 @@
             byName.insert(field.name, field.property);
         return byName;
     }();
-    // Line ends of every form (2.1 quoted-printable text carries CRLF) as "\n".
-    auto setText = [&](const QString& property, QString value) {
-        // The pair has to be replaced first; otherwise each CRLF would end as two line breaks.
-        value = value.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto setText = [&](const QString& property, const QString& value) {
+        const QString text = cleanText(value);
         // Blank text is not stored, so an empty component leaves its property unset.
-        if (!value.trimmed().isEmpty())
-            person->setValue(value.trimmed(), property);
+        if (!text.isEmpty())
+            person->setValue(text, property);
     };
     MultiValues multi;
+    // Adds an entry whose label and preference are those of its line; the fallback serves a line
+    // that gives no label.
+    auto addLabelled = [&](const VCardProperty& property, const QString& target, const QVariant& value,
+                           const QString& fallback) {
+        multi.add(target, value, labelOf(labels, property, fallback), isPreferred(property));
+    };
     // Lines are told apart by address, so two lines with the same content can have different
     // fates. The card must not change while these pointers are in use.
     QSet<const VCardProperty*> extras;
@@ -428,8 +441,7 @@
                 = instantMessagingSchemes().value(value.section(QLatin1Char(':'), 0, 0).toLower());
             mapped = !target.isEmpty() && value.contains(QLatin1Char(':'));
             if (mapped)
-                multi.add(target, value.section(QLatin1Char(':'), 1), labelOf(labels, property, QKLabelOther),
-                    isPreferred(property));
+                addLabelled(property, target, value.section(QLatin1Char(':'), 1), QKLabelOther);
         } else if (multiFieldsByName().contains(name)) {
             const QString target = multiFieldsByName().value(name);
             const QString text = stripScheme(platform::vcardUnescape(property.value).trimmed(), name);
@@ -444,34 +456,29 @@
                 : name == QLatin1String("URL")                            ? QKLabelHomePage
                                                                           : QKLabelOther;
             if (mapped)
-                multi.add(target, value, labelOf(labels, property, fallback), isPreferred(property));
+                addLabelled(property, target, value, fallback);
         } else if (name == QLatin1String("ADR")) {
             QStringList parts = platform::vcardComponents(property.value);
             for (QString& part : parts)
-                part.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            QVariantMap address;
-            QStringList street;
+                part = cleanText(part);
             // Post office box, extended address and street become the lines of one street text:
             // “;Suite 5;1 Main St” gives “Suite 5” above “1 Main St”. On writing, all of it goes
             // into the street component.
-            for (const int index : { 0, 1, 2 }) {
-                if (!parts.value(index).trimmed().isEmpty())
-                    street.append(parts.value(index).trimmed());
-            }
+            QStringList street = parts.mid(0, 3);
+            street.removeAll(QString());
+            QVariantMap address;
             if (!street.isEmpty())
                 address.insert(QKAddressStreetKey, street.join(QLatin1Char('\n')));
             const QList<std::pair<int, QString>> keys { { 3, QKAddressCityKey }, { 4, QKAddressStateKey },
                 { 5, QKAddressPostalCodeKey }, { 6, QKAddressCountryKey } };
             for (const auto& [index, key] : keys) {
-                if (!parts.value(index).trimmed().isEmpty())
-                    address.insert(key, parts.value(index).trimmed());
+                if (!parts.value(index).isEmpty())
+                    address.insert(key, parts.value(index));
             }
             // An address of nothing but separators is kept as a line and adds no entry.
             mapped = !address.isEmpty();
             if (mapped)
-                multi.add(QKAddressesProperty, address, labelOf(labels, property, QKLabelOther),
-                    isPreferred(property));
+                addLabelled(property, QKAddressesProperty, address, QKLabelOther);
         } else {
             mapped = false;
         }
